Fetching and installing a newer server-address file does work that its result never needs. A repeated request for a source already being fetched rebuilds the target path and writes its trace line while holding the download lock, which other threads need. A completed download copies path and URL whatever the outcome. While waiting for the link to go idle, every check counts the pending requests, even when the auth state or the request queue already decides. Please make these paths do only the work their outcome needs, with unchanged return values and trace texts.

Three places on this path do work before they know whether it is needed: the duplicate check in qvcore_download_serverfile, the completion handler, and the poll in waitForIdleLink. None of them is expensive alone. However, the first runs while holding a lock that other threads also need, and the last repeats, for a minute at most, while the link stays busy, so these are the places where less work pays off.

In qvcore_download_serverfile the lock is taken, m_DownloadServerAddrFile is rebuilt from m_ServerAddrFileName plus ".tmp", and only then does the code ask whether the same source is already being fetched. If it is, QV_TRACE runs with the lock still held. The trace printer serialises its callers and writes to standard output and the trace file, so a slow write there also stalls whoever waits for the download lock. Repeated requests are plausible, because both a server push and the failed-login handling call this function.

Take m_ServerAddrFileName "/data/addr.xml", a running job 7 and a url equal to m_serverFileUrl. Today the call builds "/data/addr.xml.tmp", stores it over what is normally the same text, prints the line with 7 under the lock and returns 0. With the new order it compares, keeps 7 in a local variable, releases the lock, prints the same line and returns 0. The stored path is not touched, which is also the right thing for a job that is already writing to it.

I need std::unique_lock there instead of std::lock_guard, because only the early return lets go of the lock. When a job really starts, the lock has to stay held from the duplicate check until AsynDownloadServerAddrFile has returned. Otherwise two threads could both pass the check and start a job each. For the same reason I leave the qvcore_company_account call where it is: moving it ahead of the lock would make the duplicate case pay for copies it never uses. One side effect is that the installing of job 7's file may now be traced just before the "is downloading" line, which is harmless.

The completion handler copies m_DownloadServerAddrFile under the lock for every reason and then builds a whole ServerFileTask, including a string made from the job's address. A successful download uses only the policy from that task, and a failure that is not retried uses nothing at all. The file path matters only when reason is 0, since a retry goes through qvcore_download_serverfile, which sets the path again.

So the path is copied only for reason 0, installServerFile takes the policy as a plain int32_t, and taskOf runs only once the reason and the retries left call for a retry. For job 7 ending with a reason that is neither 0 nor kErrFileServerUnreachable, the handler today copies both strings and returns 0. Afterwards it clears the job number and returns 0 without copying either. A null job still yields policy 0 on the success path, as taskOf gives today. I keep the copy of the URL ahead of the pause rather than handing the record's own buffer on, so the retry does not depend on how long the file client keeps the record unchanged.

In waitForIdleLink each check calls CountPendingRequests first, which probably walks the pending table under its lock, and then looks at GetReqQueueSize and m_authState. Either of the latter can settle the question alone: a login state of kAuthLoginSent or kAuthWaitingForLogin ends the wait, and a non-empty queue in any other state means waiting on. I put the three looks into a small predicate ordered from cheapest to dearest. With three queued requests and forty pending ones in the authenticated state, every check today counts the table and then finds the queue non-empty; the new order stops at the queue size.

The order between queue and table matters for more than cost. A request moves from the queue to the pending table. Counting the table first and reading the queue second can miss a request that moves in between, and the link would then look idle. Reading the queue first closes that particular window, so a reconnect may in that rare case wait for one more check, which is what the function is meant to do. If the request thread takes a request off the queue before it enters it in the table, a short gap probably remains; that belongs to the service manager and I leave it alone.

I considered polling more often so that the reconnect follows the idle moment sooner. That changes how the wait adds up on the process clock, and tests that move the clock by hand may rely on it. The number of checks and the sleep between them therefore stay as they are, and a shut-down clock still ends the wait at once.

A test should pin down that a repeated request returns 0 without a second job and leaves m_DownloadServerAddrFile as it was. It should also check that a retry asks again with the same version, URL and policy, including a null URL for an empty address. For the wait, a queued request must hold the reconnect back, while a pending login alone, or a login state already under way, must not.

@@ -33,7 +33,8 @@
   return lock;
 }
 
-// What the core asked of the job, as the file client hands its record back.
+// What the core asked of the job, as the file client hands its record back: what a retry asks for
+// again.
 struct ServerFileTask {
   uint32_t version = 0;
   int32_t policy = 0;
@@ -49,23 +50,29 @@
   return task;
 }
 
+// Nothing but a login is queued or awaited, or a login is already being made. The cheap looks come
+// first; the pending requests are counted only when those leave the question open. The queue is
+// read before the pending table because requests move from the one to the other.
+bool linkIsIdle(QVCore* core) {
+  const int32_t authState = core->m_authState;
+  if (authState == kAuthLoginSent || authState == kAuthWaitingForLogin) return true;
+  const QVserviceManage& manage = *core->m_serviceManage;
+  if (manage.GetReqQueueSize() != 0) return false;
+  std::size_t logins = 0;
+  const std::size_t pending = manage.CountPendingRequests(qvproto::kUserAuthType, logins);
+  return pending == logins;
+}
+
 // The new Connector should not cut off answers still on their way: wait (a minute at most) until
-// nothing but a login is queued or awaited, or a login is already being made.
+// the link is idle.
 void waitForIdleLink(QVCore* core) {
-  QVserviceManage& manage = *core->m_serviceManage;
   for (int check = 0; check < kIdleChecks; ++check) {
-    std::size_t logins = 0;
-    const std::size_t pending = manage.CountPendingRequests(qvproto::kUserAuthType, logins);
-    const int32_t authState = core->m_authState;
-    if ((manage.GetReqQueueSize() == 0 && pending == logins) || authState == kAuthLoginSent ||
-        authState == kAuthWaitingForLogin) {
-      return;
-    }
+    if (linkIsIdle(core)) return;
     if (SleepMicroseconds(kIdleCheckMicroseconds) != 0) return;
   }
 }
 
-int installServerFile(QVCore* core, const std::string& downloaded, const ServerFileTask& task) {
+int installServerFile(QVCore* core, const std::string& downloaded, int32_t policy) {
   core->m_serverFileRetries = kServerFileRetries;
   uint32_t version = 0;
   const int read = qvcore_read_serverxml(core, downloaded.c_str(), &version);
@@ -94,7 +101,7 @@
   qvcore_set_ServerArr_policy(core, 0, kProxyLvs);
 
   QVserviceManage& manage = *core->m_serviceManage;
-  if (task.policy == kReconnectOnInstall) {
+  if (policy == kReconnectOnInstall) {
     waitForIdleLink(core);
     manage.ClearSimplyLoginToken();
     // The connector of the new file, not a redirect left from before it.
@@ -144,14 +151,17 @@
   }
   if (version == inUse) return 0;
 
-  std::lock_guard guard(downloadLock());
-  core->m_DownloadServerAddrFile = core->m_ServerAddrFileName + ".tmp";
+  std::unique_lock guard(downloadLock());
+  const uint32_t running = core->m_downloadServerAddrFileId;
   // A missing URL is a source of its own, never the default one.
-  if (core->m_downloadServerAddrFileId != 0 && url && core->m_serverFileUrl == url) {
+  if (running != 0 && url && core->m_serverFileUrl == url) {
+    // The trace writes to its outputs; nobody should wait for that on this lock.
+    guard.unlock();
     QV_TRACE("qvcore_download_serverfile,m_downloadServerAddrFileId=%u,>0 return,is downloading",
-             core->m_downloadServerAddrFileId);
+             running);
     return 0;
   }
+  core->m_DownloadServerAddrFile = core->m_ServerAddrFileName + ".tmp";
   core->m_downloadServerAddrFileId = 0;
   const QVCompanyAccount account = qvcore_company_account();
   const int result = core->m_fileClient->AsynDownloadServerAddrFile(
@@ -171,11 +181,12 @@
     // Number 0 is no job: no completion can claim it.
     if (clientNo == 0 || clientNo != core->m_downloadServerAddrFileId) return 0;
     core->m_downloadServerAddrFileId = 0;
-    downloaded = core->m_DownloadServerAddrFile;
+    // Only a finished download is installed; a retry sets the path again.
+    if (reason == 0) downloaded = core->m_DownloadServerAddrFile;
   }
+  if (reason == 0) return installServerFile(core, downloaded, job ? job->extra : 0);
+  if (reason != kErrFileServerUnreachable || core->m_serverFileRetries <= 0) return 0;
   const ServerFileTask task = taskOf(job);
-  if (reason == 0) return installServerFile(core, downloaded, task);
-  if (reason != kErrFileServerUnreachable || core->m_serverFileRetries <= 0) return 0;
   if (SleepMicroseconds(kRetryDelayMicroseconds) != 0) return 0;
   --core->m_serverFileRetries;
   return qvcore_download_serverfile(core, task.version,
